A run with a misspelled algorithm name, or an `--algo` with no name after it, is refused only when that algorithm's turn to be created comes. By then the contigs are built and, in a sharded run, the reference MD5s are computed, and only the first bad `--algo` is reported. Such a run should stop before its inputs are opened and report every bad `--algo` on the command line. The set-up code in `runDriver` should also be separated into clear steps: splitting the command line, describing the run for its parts, creating the algorithms. Valid runs and help requests must behave as they do today.

The set-up half of `runDriver` splits the command line into `--algo` groups near its top, but it does not look at what the groups contain until much later. The loop that creates the algorithms holds the test `end - first < 2` for a missing name, and `createAlgo` holds the registry lookup that finds an unknown one. That loop stands after `inputs.buildContigs(cfg)` and after the block that fills `partBase`, so a mistake that is plain from `argv` alone is found behind work on the data.

In a sharded run this is more than a matter of taste. The `partBase` block calls `inputs.referenceMd5s(contigs, cfg.threadCount)` over all contigs that the reference returns from `getContigs`, which means reading their sequence. For a large genome that is probably the most expensive step before the traversal. A split run is also usually started as many processes with the same `--algo` names, so one typo is paid for once per part.

The second weakness is that the loop returns at the first bad group. A user who has misspelled two names corrects one, waits through the same set-up again, and then learns of the other. `serveHelp` already does better: it prints the refusal for each bad group, sets `status` to 1 and goes on. A real run should be at least as informative as a help run.

Both places work on `Group`, a pair of indexes into `argv` whose `first` is the position of the `--algo` word itself. Every user of it therefore repeats the same arithmetic: `end - first < 2` means no name, `end - first - 1` is the count to pass on, and `&argv[first + 1]` is the algorithm's own vector. I replace the pair with a struct, `AlgoGroup`, that holds that count and that vector directly, plus the `AlgoBuilder*` found for the name. A null builder then means that the group cannot be served, either because `argc` is 0 or because the registry lacks the name.

The splitting moves into `splitAlgoGroups`, which returns the groups and sets the number of words that belong to the driver. I keep the refusal of `--algo=NAME` in that scan with its text unchanged, because it has to catch the joined form in any group. Each new `--algo` starts a group with `argc` 0, and each later word adds one to the last group. When `--algo` is the final word, `argv + i + 1` points at the terminating null entry of `argv`, so the pointer is valid and nothing reads through it while `argc` is 0.

The registry lookup can happen this early because the registry is filled before main. It needs no context and constructs nothing. I do it inside `splitAlgoGroups`, so that help and run see the same answer, and I put the two refusal messages into one small function, `knownAlgo`. The wordings are those that `serveHelp` prints today: "Missing algo name" and the text of `unknownAlgo`.

I considered simply moving the creation loop up, above the work on the inputs. That does not work: the constructors receive `context`, and by then it must carry the intervals, the shard regions and the part record. An algorithm that writes parts takes its record from `ctx`. So creation stays where it is, and only the check of names, which depends on nothing but the command line, goes first.

The check belongs right after the test for no algorithm at all. Help has returned by that point, so a help run still goes through its own loop and prints help for the good names between refusals. Driver option errors are still reported first, since `parseDriverOptions` runs before. In the check I write `knownAlgo(group) && allKnown` in that order, because the reverse would short-circuit after the first failure and lose the later messages.

Take a sharded command line that ends in `--algo Foo --algo`, where no algorithm is called Foo. At present the groups are split, the contigs are built, the reference MD5s are computed, and then `createAlgo` prints its unknown-algo message for Foo and the function returns 1. The empty second `--algo` is never mentioned. With the new order, the refusal of Foo and "Missing algo name" are both printed, and the function returns 1 before the contigs or the MD5s are touched.

Now take a valid ending such as `--algo A --out x`, with A registered. Today the pair spans four words, so the algorithm receives a count of 3 and a vector that begins at A. In the new form `argc` grows from 0 to 3 over A, `--out` and `x`, and `argv[0]` is A, so the constructor receives the same count and the same pointer. The run log's "algo:" line still prints that name.

One order does change, and a user can notice it. If a command line has both a misspelled algorithm and an input that cannot be opened, today the input is reported, and afterwards the algorithm is. Both runs end with status 1. Likewise, constructors of good algorithms that stand before a bad one no longer run, so an error in their options is reported only once the names are right. I think that is the better order, since the name decides which options apply.

The other large piece in the middle of `runDriver` is the assembly of the part record. It is some thirty lines of contigs, MD5s, identities and options, and it separates the settling of the context from the creation of the algorithms. I move it into `makeRunRecord`, with the same calls in the same order and the same choice between the reference and the read cache. The record itself stays a local of `runDriver`, because `context.partRecord` points at it and the algorithms use that pointer later; a record owned by the new function would leave the pointer dangling.

I keep `createAlgo` in the creation loop instead of calling `builder->create` there, and I keep its null check. It is the program's own entry for a run, and the extra lookup costs nothing. The separate test for a missing name does go from that loop, because no group without a name can reach it any more.

Tests should pin the new order and leave the rest fixed. A run with two unknown names and a bare `--algo` should print three refusals and exit with 1. A run with an unknown name and a nonexistent input should name the algorithm, which shows that the input was not opened first. Help with one good and one bad name should still print the good one's help and exit with 1. A sharded run should write the same part record as before, so existing comparisons of parts and of their merge should cover `makeRunRecord`.

@@ -408,9 +408,50 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, cfg.shardSize));
 }
 
-using Group = std::pair<int, int>;  // [first, end) of argv; argv[first] is "--algo"
-
-int serveHelp(char** argv, const std::vector<Group>& groups, const OptionParser& parser) {
+// One --algo of the command line, with the words up to the next one.
+struct AlgoGroup {
+  int argc = 0;                    // the name and the words after it; 0 when no name follows --algo
+  char** argv = nullptr;           // argv[0] is the name
+  AlgoBuilder* builder = nullptr;  // null without a name, or when no algorithm has it
+};
+
+// The --algo groups in command line order, each with its builder looked up; `driverArgc` becomes
+// the count of the words before the first group, which are the driver's own.
+std::vector<AlgoGroup> splitAlgoGroups(int argc, char** argv, int* driverArgc) {
+  std::vector<AlgoGroup> groups;
+  *driverArgc = argc;
+  for (int i = 1; i < argc; ++i) {
+    // Joined to its name, --algo would be read as an unknown option of whatever group it is in.
+    if (strncmp(argv[i], "--algo=", 7) == 0) {
+      throw std::invalid_argument(std::string("Invalid option ") + argv[i] +
+                                  ": the algorithm's name is the word after --algo, not joined to it by '='; write "
+                                  "--algo " + (argv[i][7] ? argv[i] + 7 : "NAME"));
+    }
+    if (strcmp(argv[i], "--algo") == 0) {
+      if (groups.empty()) *driverArgc = i;
+      groups.emplace_back();
+      groups.back().argv = argv + i + 1;
+    } else if (!groups.empty()) {
+      ++groups.back().argc;
+    }
+  }
+  for (AlgoGroup& group : groups) {
+    if (group.argc < 1) continue;
+    auto it = algoRegistry().find(group.argv[0]);
+    if (it != algoRegistry().end()) group.builder = it->second;
+  }
+  return groups;
+}
+
+// Whether the group names an algorithm; prints the refusal when it does not.
+bool knownAlgo(const AlgoGroup& group) {
+  if (group.builder) return true;
+  if (group.argc < 1) fprintf(stderr, "Missing algo name\n");
+  else fprintf(stderr, "%s\n", unknownAlgo(group.argv[0]).c_str());
+  return false;
+}
+
+int serveHelp(char** argv, const std::vector<AlgoGroup>& groups, const OptionParser& parser) {
   if (groups.empty()) {
     printDriverUsage(argv[0], parser);
     return 0;
@@ -421,22 +462,46 @@
   int status = 0;
   for (size_t k = 0; k < groups.size(); ++k) {
     if (k > 0) fprintf(stderr, "\n");
-    const auto [first, end] = groups[k];
-    if (end - first < 2) {
-      fprintf(stderr, "Missing algo name\n");
+    const AlgoGroup& group = groups[k];
+    if (!knownAlgo(group)) {
       status = 1;
       continue;
     }
     optind = 1;
-    auto it = algoRegistry().find(argv[first + 1]);
-    if (it == algoRegistry().end()) {
-      fprintf(stderr, "%s\n", unknownAlgo(argv[first + 1]).c_str());
-      status = 1;
-      continue;
-    }
-    delete it->second->create(&helpContext, end - first - 1, &argv[first + 1]);
+    delete group.builder->create(&helpContext, group.argc, group.argv);
   }
   return status;
+}
+
+// What every part of a sharded run records of the run: the reference by content, the inputs by
+// identity, the scope and the part's regions, with the driver's options. Each algorithm adds
+// itself and its options. Asked once the inputs are open and the intervals read.
+partrecord::Record makeRunRecord(DriverConfig& cfg, const AlgoContext& context, RunInputs& inputs, int driverArgc,
+                                 char** argv) {
+  std::vector<Contig> contigs;
+  std::vector<std::string> md5s;
+  if (context.reference) {
+    std::map<std::string, int> index;
+    context.reference->getContigs(contigs, index);
+    md5s = inputs.referenceMd5s(contigs, cfg.threadCount);
+  } else if (inputs.cache) {
+    contigs = inputs.contigs;
+    for (const Contig& c : contigs) {
+      auto it = inputs.cache->header.md5s.find(c.name);
+      md5s.push_back(it == inputs.cache->header.md5s.end() ? std::string() : it->second);
+    }
+  }
+  std::vector<std::string> identities;
+  for (const std::string& path : cfg.inputPaths) identities.push_back(partrecord::identityOf(path));
+  // Without the reads that have no coordinates, the scope holds none of them.
+  partrecord::Record record = partrecord::make(contigs, md5s, cfg.intervalList ? &cfg.intervalsByContig : nullptr,
+                                               cfg.shardRegions, !cfg.skipNoCoor, identities);
+  const bool cramInputs =
+      std::any_of(cfg.inputs.begin(), cfg.inputs.end(), [](const BAMHandle* h) { return h->type == "CRAM"; });
+  record.options = partoptions::driverOptions(kDriverOptions, driverArgc, argv,
+                                              std::to_string(cfg.shardSize) + "/" + std::to_string(cfg.stepSize),
+                                              cramInputs);
+  return record;
 }
 
 void printRunLog(std::ostringstream& log) {
@@ -448,20 +513,8 @@
   DriverConfig cfg;
   cfg.threadCount = onlineProcessors();
 
-  std::vector<Group> groups;
   int driverArgc = argc;
-  for (int i = 1; i < argc; ++i) {
-    // Joined to its name, --algo would be read as an unknown option of whatever group it is in.
-    if (strncmp(argv[i], "--algo=", 7) == 0) {
-      throw std::invalid_argument(std::string("Invalid option ") + argv[i] +
-                                  ": the algorithm's name is the word after --algo, not joined to it by '='; write "
-                                  "--algo " + (argv[i][7] ? argv[i] + 7 : "NAME"));
-    }
-    if (strcmp(argv[i], "--algo") != 0) continue;
-    if (groups.empty()) driverArgc = i;
-    else groups.back().second = i;
-    groups.emplace_back(i, argc);
-  }
+  const std::vector<AlgoGroup> groups = splitAlgoGroups(argc, argv, &driverArgc);
 
   cfg.commandLine = argv[0];
   for (int i = 1; i < driverArgc; ++i) {
@@ -487,6 +540,12 @@
     printDriverUsage(argv[0], parser);
     return 1;
   }
+  // A wrong name stops the run here, before the inputs are opened and the reference is digested;
+  // each wrong one is reported.
+  bool allKnown = true;
+  for (const AlgoGroup& group : groups) allKnown = knownAlgo(group) && allKnown;
+  if (!allKnown) return 1;
+
   const bool traversal = cfg.mode == kModeTraversal || cfg.mode == kModeSharded;
   if (cfg.threadCount < 1) cfg.threadCount = 1;
   threadstart::setRunThreadCount(cfg.threadCount);
@@ -508,50 +567,23 @@
   if (traversal) inputs.buildContigs(cfg);
   context.intervals = cfg.intervalList.get();
   if (cfg.mode == kModeSharded) context.shards = &cfg.shardRegions;
-  // What every part of this run records of the run: the reference by content, the inputs by
-  // identity, the scope and the part's regions. Each algorithm adds itself and its options.
+  // Held here, as the algorithms reach it through the context.
   partrecord::Record partBase;
   if (cfg.mode == kModeSharded) {
-    std::vector<Contig> contigs;
-    std::vector<std::string> md5s;
-    if (context.reference) {
-      std::map<std::string, int> index;
-      context.reference->getContigs(contigs, index);
-      md5s = inputs.referenceMd5s(contigs, cfg.threadCount);
-    } else if (inputs.cache) {
-      contigs = inputs.contigs;
-      for (const Contig& c : contigs) {
-        auto it = inputs.cache->header.md5s.find(c.name);
-        md5s.push_back(it == inputs.cache->header.md5s.end() ? std::string() : it->second);
-      }
-    }
-    std::vector<std::string> identities;
-    for (const std::string& path : cfg.inputPaths) identities.push_back(partrecord::identityOf(path));
-    // Without the reads that have no coordinates, the scope holds none of them.
-    partBase = partrecord::make(contigs, md5s, cfg.intervalList ? &cfg.intervalsByContig : nullptr,
-                                cfg.shardRegions, !cfg.skipNoCoor, identities);
-    const bool cramInputs =
-        std::any_of(cfg.inputs.begin(), cfg.inputs.end(), [](const BAMHandle* h) { return h->type == "CRAM"; });
-    partBase.options = partoptions::driverOptions(kDriverOptions, driverArgc, argv,
-                                                  std::to_string(cfg.shardSize) + "/" + std::to_string(cfg.stepSize),
-                                                  cramInputs);
+    partBase = makeRunRecord(cfg, context, inputs, driverArgc, argv);
     context.partRecord = &partBase;
   }
 
   std::vector<std::unique_ptr<Algo>> owned;
   std::vector<Algo*> algos;
   runLog << "algo:";
-  for (const auto& [first, end] : groups) {
-    if (end - first < 2) {
-      fprintf(stderr, "Missing algo name\n");
-      return 1;
-    }
+  for (const AlgoGroup& group : groups) {
     optind = 1;
-    Algo* algo = createAlgo(&context, end - first - 1, &argv[first + 1]);
+    Algo* algo = createAlgo(&context, group.argc, group.argv);
     if (!algo) return 1;
     owned.emplace_back(algo);
     algos.push_back(algo);
-    runLog << " " << argv[first + 1];
+    runLog << " " << group.argv[0];
   }
   runLog << "\n";
   bool wantUnmapped = false;
